The delayed hide and the delayed shrink of the overlay panel each spell out the same steps when their timer fires: check that the controller is still there, empty the stored timer handle, then act. Only one of the two explains why the handle goes first. Please state that rule once and have both delays follow it, with no change to what the panel does or when.

scheduleHide() and the shrink in updateWindowFrame() both hand scheduleOnce a lambda with the same opening. It captures a weak pointer to self_, locks it, returns if the controller is gone, dereferences twice to get the controller, and moves the member handle into a local called running. Only then does the real work come: c.hide() in one case and c.panel_->setFrame(target) in the other. The two copies differ in one line of work and in which handle they empty, yet a reader has to compare them line by line to see that.

The order of those steps matters. The controller's hasPendingHide() and hasPendingShrink() report whether each handle is set, so a handle that stays set after its timer fires would claim work that is already running. The comment giving the reason stands only in scheduleHide(), and the shrink repeats the move without a word. Someone tidying the shrink could easily take running for an unused local and delete it.

I put the shared steps in a file-local function, timerJob, which takes the weak pointer, a pointer to the member handle and the job, and returns the function that scheduleOnce runs. A private member function would also work, but it needs a declaration in the class for something only this file uses. Access is not a problem: &OverlayWindowController::pendingHideWork_ and &OverlayWindowController::pendingFrameWork_ are named inside member functions, and applying the resulting pointer in timerJob needs no further access. I leave the scheduleOnce calls and the assignments to the handles at the two call sites, so the delay and the handle being set stay readable there. The handle is now named twice in each statement, and the two names must match.

Take a shrink where current is {736, 984, 448, 80} and target is {920, 830, 80, 234}. The union, both, is {736, 830, 448, 234}, which differs from current, so the panel takes it at once. It also differs from target, so the timer is scheduled. When that timer fires, the present lambda empties pendingFrameWork_ and sets the frame to {920, 830, 80, 234}; with timerJob the same two things happen in the same order, because target is still captured by value when the timer is scheduled. For the hide, pendingHideWork_ is emptied and then c.hide() runs, both before and after. If self_ is already reset when either job runs, lock() yields nothing and the job returns without touching the controller, again as now.

The local running still lives until the job has finished, and it is still destroyed before the locked pointer, so lifetimes do not shift. The only added cost is one more std::function to build and call per timer, which is negligible for one-shot delays. Tests should pin down that after each delay the matching handle reads as empty and the panel is hidden or has the target frame, and that a timer cancelled earlier does neither. Existing tests probably cover most of this, since nothing observable is meant to change.

@@ -27,6 +27,21 @@
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a one-shot timer runs when the controller keeps its handle in the member `handle`: nothing
+// once the controller is gone, else `job`.
+std::function<void()> timerJob(std::weak_ptr<OverlayWindowController*> weak,
+                               MainLoopTimer OverlayWindowController::*handle,
+                               std::function<void(OverlayWindowController&)> job) {
+    return [weak = std::move(weak), handle, job = std::move(job)] {
+        auto self = weak.lock();
+        if (!self) return;
+        OverlayWindowController& c = **self;
+        // Forget the timer first: the handle is the one running.
+        MainLoopTimer running = std::move(c.*handle);
+        job(c);
+    };
 }
 
 }  // namespace
@@ -132,14 +147,9 @@
 }
 
 void OverlayWindowController::scheduleHide() {
-    pendingHideWork_ = mainLoop_.scheduleOnce(hideDelayMs, [weak = std::weak_ptr(self_)] {
-        auto self = weak.lock();
-        if (!self) return;
-        OverlayWindowController& c = **self;
-        // Forget the timer first: the handle is the one running.
-        MainLoopTimer running = std::move(c.pendingHideWork_);
-        c.hide();
-    });
+    pendingHideWork_ = mainLoop_.scheduleOnce(
+        hideDelayMs, timerJob(self_, &OverlayWindowController::pendingHideWork_,
+                              [](OverlayWindowController& c) { c.hide(); }));
 }
 
 void OverlayWindowController::updateWindowFrame(const OverlayPresentation& presentation) {
@@ -159,13 +169,9 @@
         const Rect both = unionOf(current, target);
         if (!(current == both)) panel_->setFrame(both);
         if (both == target) return;
-        pendingFrameWork_ = mainLoop_.scheduleOnce(shrinkDelayMs, [weak = std::weak_ptr(self_), target] {
-            auto self = weak.lock();
-            if (!self) return;
-            OverlayWindowController& c = **self;
-            MainLoopTimer running = std::move(c.pendingFrameWork_);
-            c.panel_->setFrame(target);
-        });
+        pendingFrameWork_ = mainLoop_.scheduleOnce(
+            shrinkDelayMs, timerJob(self_, &OverlayWindowController::pendingFrameWork_,
+                                    [target](OverlayWindowController& c) { c.panel_->setFrame(target); }));
         return;
     }
     panel_->setFrame(target);
